JSON error messages say that a record member is wrong, but rarely give enough to repair it. A member of the wrong type is reported by type name alone, a missing member gives no hint that a similar name is present, and an integer outside the limits is refused without the limits being stated. Someone correcting a data file has to open it and search. The messages should show the offending value in short form, point to a likely misspelling or the members present, and state the permitted integer range. Existing wording should stay at the start of each message, and the same input should be accepted as before.

The typed readers exist so that a bad record produces a message someone can act on. The messages start well, with the context and the member name, and then stop short. WrongType prints value.type_name() and the expected type, so it says that a member is a string where a number belongs, but not which string. Member says that a name is missing while holding the very object that would show why.

The integer path has a similar gap. When an unsigned value exceeds max, ReadInteger calls WrongType with "an integer in range", and the value does not appear at all. When the final range test fails, the value does appear, followed by "out of range", but the limits do not. For someone working on a data file, neither message says which values would be allowed.

Take a record with the context Effect 2 whose member SizeMin holds the string "0.5". RequireNumber reports today: Effect 2: member "SizeMin" is string, expected a number. With the new code the same text continues with: ; the value is "0.5". The quotation marks around the number then explain the fault without a look at the file.

For a missing member, suppose the record has Name and sizemin, and the reader asks for SizeMin. Today the message ends at "is missing". I want it to go on with: ; did you mean "sizemin"? If nothing comes close, listing the members that are present is the next best help, because it shows whether the wrong kind of record is being read. An object with no members gets its own short phrase.

The delicate part is deciding what counts as close. I compare names without regard to ASCII letter case and count the characters that must be inserted, dropped or replaced. The limit is one difference per four characters of the wanted name. SizeMin has seven characters, so its limit is 1, and SizeMax differs from it in two places. A record with Name and SizeMax therefore gets the list of members and not a misleading suggestion. Names under four characters match only when they differ in case, which stops X from being offered for Y. Two swapped letters count as two differences, so they are recognised only in names of eight characters or more. If two names are equally close, the earlier one in the object wins, so the message is predictable.

All the additional text goes at the end of the present messages. A form such as: is string "0.5", expected a number would read slightly better, but it would break up phrases that tests and perhaps other code look for. The tests look for pieces of text such as "expected an array" and "Bad[1]" in its quotation marks, and those pieces survive when the new information follows them. A check somewhere that compares a whole message would still need a look.

The values come from input, so their size needs a bound. Excerpt repeats at most 60 bytes of a string and marks a shortened one with three dots after the closing quote. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is never split. It also passes the text through DumpJson, which escapes quotes and line breaks and replaces invalid UTF-8, so a message stays on one line. Escapes can make the printed form longer than 60 bytes, which is acceptable because the growth is still bounded.

I do not want to serialise containers. If a reader expects a string and finds an array of ten thousand entries, dumping the array only to cut it is wasteful, and the first few characters say little. ValueNote gives the number of elements for an array and at most eight member names for an object, followed by a count of the rest. A null value gets no note, since "is null" already says everything.

For the integer limits, both range failures now state min and max. Suppose Big is 3000000000 and is read with RequireInt under the context Level. The message today is: Level: member "Big" is number, expected an integer in range. It becomes: Level: member "Big" is number, expected an integer in range -2147483648 to 2147483647; the value is 3000000000. The negative counterpart, -3000000000, goes through the final test, where the present text "out of range" is now followed by the same two limits.

Reals need one more distinction. The value 1e19 has no fractional part, yet it fails the bound of 9.2e18 and is reported as "expected an integer", which is misleading because it is one. I state the range there when the real is whole and lies beyond min or max. For 3.5 the message stays as it is, since the fraction is the complaint. A whole real such as 9.21e18 read as int64_t also keeps the present text: it fails the conservative bound but lies inside the int64_t limits, so quoting those limits would contradict the refusal. The acceptance condition itself is untouched.

Member and OptionalString carry the same test for a non-object, with the same message. Both should describe what was found instead, so I move the test into one helper, CheckObject, and call it from each. The order stays the same, with the object test before find. OptionalString still returns nullopt for an absent member. A likely misspelling there must not become an error, because absence is legitimate for an optional member and records without it load today.

The work happens only once a reader is about to throw, so successful reads cost what they cost now. A missing member in a very large object means a pass over its names, and the comparison of lengths skips most of them before the distance is computed. If some loader relies on catching JsonError as a normal way to probe for a member, it would pay this price repeatedly. That seems unlikely, since OptionalString covers optional text, but it still has to be checked.

I keep all of this local to the implementation. The declared readers keep their signatures and still throw JsonError, and callers such as the theme and content loaders gain the better text without any change of their own. Storing the suggestion or the value as separate fields on JsonError would only make sense if some code needed to act on them, and the purpose here is a message that people read.

Tests should pin down the wrong-type message with a short string, a string longer than 60 bytes whose cut falls inside a multi-byte character, an array, an object and null. For missing members they should cover a difference in case, one wrong letter in a longer name, the SizeMin and SizeMax pair that must produce a list, an object with more than eight members and an empty one. For integers they should cover 3000000000, -3000000000, 1e19 and 3.5 through RequireInt. Each case should also check that the present wording still comes first.

@@ -2,12 +2,15 @@
  * Reads and writes JSON files and gives record loaders typed access to members, reporting bad
  * input as a JsonError whose message starts with the file or record concerned. The Require readers
  * share one path: Member finds the value or throws, a type test follows, and WrongType words the
- * complaint. Integers go through ReadInteger instead, which brings signed, unsigned and real forms
+ * complaint. To help with the repair, MissingNote adds the member probably meant or the members
+ * present, and ValueNote adds the value found.
+ * Integers go through ReadInteger instead, which brings signed, unsigned and real forms
  * to one range-checked int64_t. File text passes through ParseJson on the way in and DumpJson on
  * the way out.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +21,141 @@
 
 namespace {
 
+// Limits on what a message repeats from the input, so that a long text or a large object does not
+// bury the complaint itself.
+constexpr std::size_t kMaxExcerptBytes = 60;
+constexpr std::size_t kMaxListedMembers = 8;
+
+// Text from the input as a JSON string. Quotes and control characters come out escaped, which keeps
+// the message on one line. Dots after the closing quote mark a shortened text.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) {
+        return DumpJson(Json(std::string(text)));
+    }
+    std::size_t end = kMaxExcerptBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return DumpJson(Json(std::string(text.substr(0, end)))) + "...";
+}
+
+// The names of the first members, as in "Name", "SizeMin" and 3 more.
+std::string ListMembers(const Json& object) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kMaxListedMembers) {
+            return list + " and " + std::to_string(object.size() - listed) + " more";
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += Excerpt(item.key());
+        ++listed;
+    }
+    return list;
+}
+
+// Leaves everything but A to Z alone, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member whose name is closest to the wanted one, letter case aside, or nullopt if none is close
+// enough. One difference per four characters is allowed: SizeMax is no misspelling of SizeMin, and
+// names under four characters may differ in case only. The first of equally close names wins.
+std::optional<std::string> NearestMember(const Json& object, std::string_view member) {
+    const std::string wanted = LowerAscii(member);
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = wanted.size() / 4 + 1;
+    for (const auto& item : object.items()) {
+        const std::string name = LowerAscii(item.key());
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const std::size_t lengthGap = std::max(name.size(), wanted.size()) -
+                                      std::min(name.size(), wanted.size());
+        if (lengthGap >= nearestDistance) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < nearestDistance) {
+            nearest = item.key();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ends the message about a missing member.
+std::string MissingNote(const Json& object, std::string_view member) {
+    if (object.empty()) {
+        return "; the object has no members";
+    }
+    if (const auto nearest = NearestMember(object, member)) {
+        return "; did you mean " + Excerpt(*nearest) + "?";
+    }
+    return "; the object has " + ListMembers(object);
+}
+
+// Ends the message about a value of the wrong type. Arrays and objects are summarised, not dumped,
+// because they can be of any size. Null needs no note: its type name says it all.
+std::string ValueNote(const Json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    if (value.is_string()) {
+        return "; the value is " + Excerpt(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "; the value has " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) {
+        if (value.empty()) {
+            return "; the value has no members";
+        }
+        return "; the value has " + ListMembers(value);
+    }
+    return "; the value is " + DumpJson(value);
+}
+
+std::string RangeText(int64_t min, int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Throws unless the record itself is an object.
+void CheckObject(const Json& object, std::string_view context) {
+    if (!object.is_object()) {
+        throw JsonError(std::string(context) + ": expected an object, found " + object.type_name() +
+                        ValueNote(object));
+    }
+}
+
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -26,12 +164,11 @@
 // present and is left to the caller's type test. The object test comes first because find on an
 // array or a number just gives end(), which would be reported as a missing member.
 const Json& Member(const Json& object, std::string_view member, std::string_view context) {
-    if (!object.is_object()) {
-        throw JsonError(std::string(context) + ": expected an object, found " + object.type_name());
-    }
+    CheckObject(object, context);
     const auto found = object.find(member);
     if (found == object.end()) {
-        throw JsonError(std::string(context) + ": member " + Quote(member) + " is missing");
+        throw JsonError(std::string(context) + ": member " + Quote(member) + " is missing" +
+                        MissingNote(object, member));
     }
     return *found;
 }
@@ -41,7 +178,7 @@
 [[noreturn]] void WrongType(const Json& value, std::string_view member, std::string_view context,
                             std::string_view expected) {
     throw JsonError(std::string(context) + ": member " + Quote(member) + " is " +
-                    value.type_name() + ", expected " + std::string(expected));
+                    value.type_name() + ", expected " + std::string(expected) + ValueNote(value));
 }
 
 // Integers, and reals with no fractional part (some editors write 3.0), within [min, max].
@@ -58,7 +195,7 @@
         // the range test below. The cast of max needs max to be non-negative, as it is for the
         // callers here.
         if (unsignedValue > static_cast<uint64_t>(max)) {
-            WrongType(value, member, context, "an integer in range");
+            WrongType(value, member, context, "an integer in range " + RangeText(min, max));
         }
         result = static_cast<int64_t>(unsignedValue);
     } else if (value.is_number_float()) {
@@ -67,8 +204,13 @@
         // defined. 3.0 passes; 3.5 fails because trunc gives 3. Writing the test as a negated
         // whole also rejects NaN, for which every comparison is false.
         if (!(std::trunc(real) == real && real >= -9.2e18 && real <= 9.2e18)) {
+            // 1e19 is whole, so only the limits explain why it is refused.
+            const bool outside =
+                std::trunc(real) == real &&
+                (real < static_cast<double>(min) || real > static_cast<double>(max));
             throw JsonError(std::string(context) + ": member " + Quote(member) + " is " +
-                            value.dump() + ", expected an integer");
+                            value.dump() + ", expected an integer" +
+                            (outside ? " in range " + RangeText(min, max) : std::string()));
         }
         result = static_cast<int64_t>(real);
     } else {
@@ -78,7 +220,7 @@
     // but ends here.
     if (result < min || result > max) {
         throw JsonError(std::string(context) + ": member " + Quote(member) + " is " +
-                        std::to_string(result) + ", out of range");
+                        std::to_string(result) + ", out of range " + RangeText(min, max));
     }
     return result;
 }
@@ -188,9 +330,7 @@
 // and does not become nullopt.
 std::optional<std::string> OptionalString(const Json& object, std::string_view member,
                                           std::string_view context) {
-    if (!object.is_object()) {
-        throw JsonError(std::string(context) + ": expected an object, found " + object.type_name());
-    }
+    CheckObject(object, context);
     const auto found = object.find(member);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
